The server tests have no case for an import done in two steps, where the backup is first restored beside the installation and put in its place later. An operator's data depends on that order. Please cover it: the installation keeps its contents until the restored file is placed, gets them back if the placement is not confirmed, and keeps the restored contents if it is. No extra file should be left behind.

ZARVServer offers a whole import through Importa_Instalacion, and also its first half through Restaura_Aparte, which hands back a ZARVRestauracion. The caller then calls Coloca to put the restored file in place and Confirma to drop the old one. If the object is destroyed without Confirma, the class promises to put the old file back and remove the restored one. This suite has no case for that promise. A fault in the undo path would therefore pass unnoticed here, although it is the path that protects an operator's data when something fails after the placement.

The case has to use the two-step calls directly. A successful Importa_Instalacion only shows its end result, so it says nothing about the state between restoring and placing, or about a placement that is abandoned. I also prefer letting the ZARVRestauracion go out of scope to calling Deshaz explicitly, because the destructor is what runs when a caller returns early or an exception passes through. An inner block around the object gives the test a definite point at which the undo must be complete.

The data needs two distinguishable states. I insert a zarvusuario row named Backup, export installation 1, and then update the row to Current. In the unconfirmed pass, reading the installation file gives Current after Restaura_Aparte, Backup after Coloca, and Current again once the object is gone. In the confirmed pass the first two readings are the same, but the last one stays Backup. Running the unconfirmed pass first means that the second pass starts from Current without any new setup, and it also shows that an installation which has been rolled back can be restored over again. At present no case in this suite takes these readings.

Open connections are the main hazard. Coloca refuses to work while another connection holds the installation file, so a reader left open by the test would cause a failure that has nothing to do with the behaviour under test. The readings therefore go through a small helper, userNames, whose FbConnection is a temporary that closes before the function returns. The setup statements use temporaries in the same way. If the restore or the placement does fail, the assertion prints Resultado().Mensaje, so the reason appears in the output.

Contents alone are not enough, because a leftover restored file or a forgotten old file would not change what the installation reads. I record the file names in the database directory before the first pass and compare the listing after each pass. Comparing with the recorded listing avoids assuming how the provisional files are named. The listing is checked only once the object is gone, since extra files are legitimate while a restoration is pending. The refusal by Coloca when the file is held stays outside this case, which is about a placement that succeeds and is then either confirmed or abandoned.

@@ -23,6 +23,13 @@
     QStringLiteral("%1 %2"),
     QString::fromUtf8("Núñez ç"),
 };
+
+// The cardholders in an installation file. The connection is closed again on return, so that it
+// never counts as a holder of the file.
+QStringList userNames(const QString &file)
+{
+    return FbConnection(file).rows("select nombre from zarvusuario");
+}
 
 } // namespace
 
@@ -125,6 +132,35 @@
     EXPECT_EQ(server.Lista_Instalaciones(), QStringList{"2.- Dos"});
 }
 
+// The import in its two halves. The unconfirmed pass comes first and leaves the installation as it
+// was, which is where the confirmed pass starts.
+TEST_F(ServerTest, ARestoredFileStaysInPlaceOnlyWhenConfirmed)
+{
+    const QString file = inst.installationFile(1);
+    const QString kvd = inst.root() + "/halves.kvd";
+    ASSERT_TRUE(FbConnection(file).exec("INSERT INTO zarvusuario(id,nombre) VALUES(1,'Backup')"));
+    ASSERT_TRUE(server.Exporta_Instalacion("instalacion_1", kvd, Bdkv()).Correcto);
+    ASSERT_TRUE(FbConnection(file).exec("UPDATE zarvusuario SET nombre='Current'"));
+    const QStringList before = QDir(inst.databaseDir()).entryList(QDir::Files);
+
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "not confirmed");
+        {
+            const auto restored = server.Restaura_Aparte("instalacion_1", kvd, Bdkv());
+            ASSERT_TRUE(restored->Correcta()) << restored->Resultado().Mensaje.toStdString();
+            // Restored beside the installation, which still has its own data.
+            EXPECT_EQ(userNames(file), QStringList{"Current"});
+            ASSERT_TRUE(restored->Coloca()) << restored->Resultado().Mensaje.toStdString();
+            EXPECT_EQ(userNames(file), QStringList{"Backup"});
+            if (confirm)
+                restored->Confirma();
+        }
+        EXPECT_EQ(userNames(file), QStringList{confirm ? "Backup" : "Current"});
+        // Neither the restored file nor the old one is left beside the installation.
+        EXPECT_EQ(QDir(inst.databaseDir()).entryList(QDir::Files), before);
+    }
+}
+
 TEST_F(ServerTest, DeleteTakesTheRowAndTheFileOrNeither)
 {
     ASSERT_EQ(server.Nueva_Instalacion("Dos", inst.programDir()), 2);
